The file names full of terminal commands are only ever tested by scanning a folder that holds them. Nobody passes those same names on the command line, and no test shows a named path holding bytes 0x80 to 0x9F on a terminal whose character set is not UTF-8. A regression limited to named paths could therefore send commands to the terminal unnoticed.

Outside Windows, please cover those names given as arguments, on UTF-8 and 8-bit terminals and redirected, including that the files are converted. Also cover a very long named path on an 8-bit terminal.

The table of `HostileName` entries holds a name and two expected path lines, one for a UTF-8 terminal and one for a terminal with an 8-bit character set. The fixture that turns the table into files is `TerminalScanTest`, and its terminal check compares `SortedLines(run.out)` with the expected lines of a scan. So the whole table is tied to one way of reaching a file, which is finding it in a folder.

A user can also reach a file by naming it. The long path test does that on a terminal, but only under `LC_ALL=C.UTF-8`, and it is skipped where that locale cannot be set. It expects its three-byte characters to arrive intact, which is right for that character set. It says nothing about a terminal that takes each byte for a character of its own.

That difference matters because the middle byte of the character used there, `\xe6\x97\xa5`, is 0x97. On a UTF-8 terminal it is part of a letter. On an 8-bit terminal every byte from 0x80 to 0x9F is a control, so the correct display is `\xe6?\xa5`. Suppose the program handled a named path as if every terminal were UTF-8, while a scan consulted the locale. The present long path test would still pass.

Scans and named paths probably share the code that shows a line, but a test should not rely on that. The two start from different places, and a later change could easily split them. The cheapest protection is to run the same table through both routes, so that a new entry is checked in both without anyone remembering to copy it.

I consider adding a flag to `CheckScanOnTerminal` that passes the names as arguments. I decide against it, because the expectations differ in two ways. A scan promises no order, hence the sorting, whereas named paths should come out in the order given. A scan's line also starts with `./`, while a named path is shown as it was given. One function with both behaviours would be mostly conditions.

Instead I put what the two routes share into a base fixture, `TerminalNamesTest`. It keeps `CreateNames` as it is and gains `CheckAndRemoveOutputs`, which holds the loop that now stands at the end of `CheckScanOnTerminal`. The loop still compares the converted bytes with `DD 77 55 55` and still removes each output. `TerminalScanTest` derives from the base and keeps its name, so anything that selects tests by that name still finds them.

The named route gets its own fixture, `TerminalNamedPathTest`, with one function, `CheckNamed`. It passes all the names in a single run, first redirected and then on a terminal, with the same environment. It drops the first two characters of the scan's expected line with `substr(2)`, so the table needs no third and fourth column. The comments in the struct now say that its two display columns are a scan's lines, because that is what the `substr` relies on.

`CheckNamed` compares the whole output as one string. Splitting it into lines would be wrong for the redirected run, since a name may itself contain a newline and must then be written exactly. Comparing the whole text avoids that, and it also pins the order of the path lines and the fact that nothing else is written to standard output.

The outputs have to be removed between the two runs. If they stayed, a terminal run that converted nothing would still find the files left by the redirected run and pass. That is why `CheckAndRemoveOutputs` is called after each run and not once at the end. If an output is missing altogether, the `substr(70 * 3)` on its hex text most likely throws, which still fails the test, just as it would in the scan check today.

The long path is now built inline, with `path` and `shown` growing side by side in one loop. An 8-bit case would need a third string in that loop or a copy of it. I prefer `LongPath`, which takes the character and the escape as parameters. The path is `LongPath("\xe6\x97\xa5", "\x1b")`, and what a terminal should show is the same call with other arguments, so the two always have the same shape.

The existing UTF-8 case keeps its values. There are 3,000 characters of three bytes, three occurrences of `\x1b[31m` at five bytes each, and `.bmp`, which makes 9,019 bytes. The expected text has `?` in place of each escape and is equally long. No power of two falls between two characters, so a buffer of such a size would still cut one of them, and that is the reason for the odd width.

For the same path under `LC_ALL=C` there is no expectation at all at present. With the new test the expected line is `LongPath("\xe6?\xa5", "?")`, which holds 3,000 question marks for the 0x97 bytes and three for the escapes. A program that handled only the first buffer correctly would show a raw 0x97 further along and fail. A program that left UTF-8 letters alone on every terminal would fail at the first character.

The conditions for skipping follow from what each case needs. The named UTF-8 case needs `C.UTF-8` and skips without it, like the long path test does. The 8-bit cases need no locale data, because `LC_ALL=C` is always available and a locale that cannot be set is meant to count as an 8-bit terminal. All the new tests skip on Windows, where file names cannot hold control characters and a console's character set is its code page.

I choose the environments so that each variable that can set the character set takes part: `LC_ALL` alone, `LC_CTYPE` with `LC_ALL` removed, and `LANG` with both removed. The 8-bit test also uses a locale name that does not exist. What I have to check is that a named file that exists converts to the same bytes as a scanned one. That should hold, because nothing in the arguments asks for a different conversion.

@@ -21,9 +21,9 @@
 namespace {
 
 struct HostileName {
-  std::string name;        // as created, below the scanned folder
-  std::string onUtf8;      // its path line on a UTF-8 terminal
-  std::string onEightBit;  // its path line on a terminal with an 8-bit character set
+  std::string name;        // as created, below the folder of the run
+  std::string onUtf8;      // a scan's path line for it on a UTF-8 terminal
+  std::string onEightBit;  // the same on a terminal with an 8-bit character set
 };
 
 const HostileName kNames[] = {
@@ -79,6 +79,18 @@
   return text;
 }
 
+// A path longer than any buffer a line may be shown through: character
+// 3,000 times, with escape and "[31m" after every 1,000. Characters of three
+// bytes make sure that no power of two falls between them.
+std::string LongPath(const std::string& character, const std::string& escape) {
+  std::string path;
+  for (int i = 0; i < 3000; ++i) {
+    path += character;
+    if (i % 1000 == 999) path += escape + "[31m";
+  }
+  return path + ".bmp";
+}
+
 using TerminalTest = TempDirTest;
 
 TEST_F(TerminalTest, ANamedPathShowsControlCharactersAsQuestionMarks) {
@@ -99,7 +111,8 @@
   EXPECT_TRUE(Tree().empty());
 }
 
-class TerminalScanTest : public TempDirTest {
+// The hostile names as files, whether a run scans them or names them.
+class TerminalNamesTest : public TempDirTest {
  protected:
   // Creates a bitmap under every hostile name.
   void CreateNames() {
@@ -107,6 +120,18 @@
     for (const HostileName& n : kNames) WriteBytes(Path(n.name), Monochrome(8, 1, "A5 00 00 00"));
   }
 
+  // Checks that every file is converted, and removes the outputs again.
+  void CheckAndRemoveOutputs() {
+    for (const HostileName& n : kNames) {
+      std::string output = n.name.substr(0, n.name.size() - 3) + "gzn";
+      EXPECT_EQ(ToHex(ReadBytes(Path(output))).substr(70 * 3), "DD 77 55 55") << output;
+      std::remove(Path(output).c_str());
+    }
+  }
+};
+
+class TerminalScanTest : public TerminalNamesTest {
+ protected:
   // Scans the folder on a terminal with the given changes to the
   // environment, and checks that every name is shown as expected (in the
   // column utf8 chooses) and every file converted; the outputs are removed
@@ -123,11 +148,7 @@
     EXPECT_EQ(run.status, 0) << what;
     EXPECT_EQ(run.err, "") << what;
     EXPECT_EQ(SortedLines(run.out), shown) << what;
-    for (const HostileName& n : kNames) {
-      std::string output = n.name.substr(0, n.name.size() - 3) + "gzn";
-      EXPECT_EQ(ToHex(ReadBytes(Path(output))).substr(70 * 3), "DD 77 55 55") << output;
-      std::remove(Path(output).c_str());
-    }
+    CheckAndRemoveOutputs();
   }
 
   // Scans the folder with standard output redirected, and checks that the
@@ -176,21 +197,8 @@
 TEST_F(TerminalTest, ALongNamedPathIsShownWholeWithItsCharactersIntact) {
   if (TargetIsWindows()) GTEST_SKIP() << "Wine's console wraps long lines with codes of its own";
   if (!LocaleCanBeSet("C.UTF-8")) GTEST_SKIP() << "the locale C.UTF-8 cannot be set here";
-  // Longer than any buffer a line may be shown through, and made of
-  // three-byte characters so that no power of two falls between them.
-  std::string character = "\xe6\x97\xa5";
-  std::string path;
-  std::string shown;
-  for (int i = 0; i < 3000; ++i) {
-    path += character;
-    shown += character;
-    if (i % 1000 == 999) {
-      path += "\x1b[31m";
-      shown += "?[31m";
-    }
-  }
-  path += ".bmp";
-  shown += ".bmp";
+  std::string path = LongPath("\xe6\x97\xa5", "\x1b");
+  std::string shown = LongPath("\xe6\x97\xa5", "?");
 
   RunOptions onTerminal;
   onTerminal.terminal = true;
@@ -202,6 +210,67 @@
 
   RunResult redirected = RunGrizzen(dir_, {path});
   EXPECT_TRUE(redirected.out == path + "\n");
+}
+
+// The middle byte of each character is a control there.
+TEST_F(TerminalTest, ALongNamedPathOnAnEightBitTerminalShowsNoByte80To9F) {
+  if (TargetIsWindows()) GTEST_SKIP() << "a console's character set is its code page";
+  RunOptions onTerminal;
+  onTerminal.terminal = true;
+  onTerminal.environment = {"LC_ALL=C"};
+  RunResult run = RunGrizzen(dir_, {LongPath("\xe6\x97\xa5", "\x1b")}, onTerminal);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out == LongPath("\xe6?\xa5", "?") + "\n")
+      << "shown differently: " << run.out.size() << " bytes";
+  EXPECT_TRUE(Tree().empty());
+}
+
+class TerminalNamedPathTest : public TerminalNamesTest {
+ protected:
+  // Names every file in one run, redirected and then on a terminal, with the
+  // given changes to the environment. The path lines must come in the order
+  // of the arguments: exact when redirected, and on the terminal as a scan
+  // shows them (in the column utf8 chooses) but without the scan's "./".
+  void CheckNamed(const std::vector<std::string>& environment, bool utf8) {
+    std::vector<std::string> paths;
+    std::string exact;
+    std::string shown;
+    for (const HostileName& n : kNames) {
+      paths.push_back(n.name);
+      exact += n.name + "\n";
+      shown += (utf8 ? n.onUtf8 : n.onEightBit).substr(2) + "\n";
+    }
+    std::string what = ::testing::PrintToString(environment);
+    RunOptions options;
+    options.environment = environment;
+    RunResult redirected = RunGrizzen(dir_, paths, options);
+    EXPECT_EQ(redirected.status, 0) << what;
+    EXPECT_EQ(redirected.out, exact) << what;
+    CheckAndRemoveOutputs();
+
+    options.terminal = true;
+    RunResult run = RunGrizzen(dir_, paths, options);
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(run.err, "") << what;
+    EXPECT_EQ(run.out, shown) << what;
+    CheckAndRemoveOutputs();
+  }
+};
+
+TEST_F(TerminalNamedPathTest, NamedFilesAreShownSafelyOnAUtf8TerminalAndConverted) {
+  if (TargetIsWindows()) GTEST_SKIP() << "Windows file names cannot hold control characters";
+  if (!LocaleCanBeSet("C.UTF-8")) GTEST_SKIP() << "the locale C.UTF-8 cannot be set here";
+  CreateNames();
+  CheckNamed({"LC_ALL=C.UTF-8"}, true);
+  CheckNamed({"LC_ALL", "LC_CTYPE=C.UTF-8", "LANG=C"}, true);
+}
+
+TEST_F(TerminalNamedPathTest, NamedFilesAreShownSafelyOnAnEightBitTerminalAndConverted) {
+  if (TargetIsWindows()) GTEST_SKIP() << "Windows file names cannot hold control characters";
+  CreateNames();
+  CheckNamed({"LC_ALL=C"}, false);
+  CheckNamed({"LC_ALL", "LC_CTYPE", "LANG=C"}, false);
+  CheckNamed({"LC_ALL=xx_NOWHERE.UTF-8"}, false);
 }
 
 }  // namespace
